On Windows, lowering a plain ASCII name decodes the whole string to code points and consults the Unicode tables, although ASCII needs neither. Give pure ASCII text a cheaper route through lower(), with exactly the same results, since such names are probably the most common input.

Today lower() starts by passing its whole argument to utf8_decode, which builds a std::u32string, and according to the comment at the top of the file the code points other than two special ones then go through simple_lower and a binary search. The decoding is there because a capital sigma takes a form that depends on its neighbours on both sides. That reason does not apply to ASCII text: neither a capital sigma nor U+0130 is ASCII, and the only ASCII characters with a lower-case mapping are A to Z.

I want to test the input once and, when each byte is below 0x80, copy it and lower A to Z directly in the copy. A shortcut applied to single characters after decoding would save searches but still pay for the std::u32string. Handling just a leading ASCII run separately would be worse, because a sigma after that run may need the letters in it to choose its form. An all-or-nothing test keeps the context rule intact, and mixed text pays only for a scan that stops at its first non-ASCII byte.

For "Reports_2024", the present code decodes 12 bytes into 12 char32_t values before it produces "reports_2024". With the new branch the same 12 bytes are checked and copied, and only 'R' (0x52) changes, to 'r' (0x72). "ÉTÉ.TXT" begins with the byte 0xC3, so it fails the test and still goes through utf8_decode, giving "été.txt" as before.

The byte has to be compared as unsigned char, because plain char may be signed and 0xC3 would then look negative and pass as ASCII. Empty input counts as ASCII and returns an empty string. The opening comment says that the whole input is always decoded, so it has to change too. The existing tests compare lower() with utf8_lower, which is the right check here; useful inputs are '@', 'A', 'Z' and '[' for the range limits, and ASCII letters followed by a capital sigma.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases text and classifies code points by binary search in static range tables. lower()
- * decodes the whole input to code points first, because the form of a capital sigma depends on its
- * neighbours on both sides. Two code points are handled by hand and the others go through
+ * maps pure ASCII text byte by byte without the tables. It decodes any other input to code points
+ * first, because the form of a capital sigma depends on its neighbours on both sides. Of those code
+ * points, two are handled by hand and the others go through
  * simple_lower. The searches rely on the tables being sorted by first code point without overlaps.
  */
 #include "platform/windows/unicode_tables.h"
@@ -67,11 +68,25 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 }  // namespace
 
 bool is_letter_or_digit(char32_t c) { return in(kLetterOrDigit, c); }
 
 std::string lower(std::string_view valid_utf8) {
+  // No ASCII character depends on its neighbours, and only A to Z change.
+  if (is_ascii(valid_utf8)) {
+    std::string ascii(valid_utf8);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ascii_lower);
+    return ascii;
+  }
+
   const std::u32string text = utf8_decode(valid_utf8);
   std::string out;
   out.reserve(valid_utf8.size());
